The CSV ranking benchmark only ever feeds the reader a UTF-8 list. Spreadsheets also save result lists as Windows-1252, as Mac Roman and as UTF-16 in either byte order, and the ranking command accepts all of these. What recognising and converting them costs is therefore not measured, so a slowdown there would go unnoticed. Please measure the CSV ranking of 100,000 rows in each of these encodings, with UTF-8 beside them for comparison. A run whose list is read in a different encoding than intended must show up as an error. The existing benchmarks keep their names and input.

`BM_RanglisteCsv` builds its input with `ErgebnislisteErzeugen` and hands the string straight to `RanglisteBerechnen`. The text comes from string literals, numbers and designations passed through `Utf16ZuUtf8`, so it is always UTF-8. The reader behind `RanglisteBerechnen` also accepts Windows-1252, Mac Roman and UTF-16 with a byte order mark, and it converts those to UTF-8 before it splits them into records. No benchmark reaches that conversion, although it is part of the command's work for anyone who saves a plain CSV from a German spreadsheet.

Encoding the present list differently is not enough. Windows-1252 and Mac Roman carry no mark: the reader assumes them only when the bytes are not valid UTF-8. The names and clubs in the generated list are pure ASCII, as in "Name 0" and "DLRG Ortsgruppe 0". Unless a discipline's designation happens to contain an umlaut, the Windows-1252 form of that list has exactly the same bytes as the UTF-8 form, and the benchmark would time the UTF-8 path under the wrong label. The list needs a non-ASCII character that does not depend on the table.

I therefore give `ErgebnislisteErzeugen` a second parameter, the text before the club's number, with the present "DLRG Ortsgruppe " as its default. Putting an umlaut into the fixed text for everyone would be shorter, but it would also alter the input of `BM_RanglisteCsv` and `BM_RanglistePdf`, and their times could no longer be held against earlier ones. With the default, competitor 98 still belongs to "DLRG Ortsgruppe 1", because 98 % 97 is 1. The new benchmark passes "DLRG Ortsgruppe Süd ", so the same competitor gets "DLRG Ortsgruppe Süd 1".

That one letter shows the difference between the encodings. In UTF-8 the "ü" is the two bytes C3 BC. In Windows-1252 it is the single byte FC, which never occurs in valid UTF-8. In Mac Roman it is 9F, which is a continuation byte without a lead byte here, since it follows an "S". Both lists are thus recognisably not UTF-8. In little-endian UTF-16 the letter is FC 00, and there the byte order mark at the start decides.

A new function, `InKodierung`, turns the UTF-8 list into the bytes a spreadsheet would save. Most of the work is already done by `Utf8ZuWindows1252`, `Utf8ZuMacRoman` and `Utf8ZuUtf16Bytes` from `paket/Textkodierung.h`, which the benchmark includes anyway. Two details go beyond the characters. The reader takes a list for Mac Roman only when it contains no LF, so I erase every '\n' and leave the lone CR as the line end. The UTF-16 export is tab-separated and begins with a byte order mark, so I replace the semicolons with tabs and put FF FE or FE FF in front, because `Utf8ZuUtf16Bytes` writes no mark itself.

The tabs are safe for the reader. It chooses the separator from the first record, and the header "Name;Gliederung;Geschlecht;Disziplin;Zeit" contains no comma, so after the replacement only tabs are left there. The decimal comma in a time such as "2:03,45" occurs only in later records and has no influence on the choice.

The two single-byte conversions return an empty optional when a character has no form in the target encoding. The designations come from the table, and I expect German text to fit both encodings, but I do not want to dereference blindly. `InKodierung` passes the optional on, and the benchmark calls `SkipWithError` and returns before any timing starts. Its output then shows an error for that encoding instead of a misleading time.

The timed loop should exist only once. If the new benchmark had its own copy of the look-up, ranking and CSV output, the two could drift apart and their numbers would stop being comparable. I move the loop into `CsvMessen`, which takes the input and the encoding it is meant to be in. `BM_RanglisteCsv` becomes a call with its unchanged list and `TKodierung::Utf8`. The look-up is still built inside the loop, and the item count is still rows.

`TRangliste` reports the encoding the list was read in, and `CsvMessen` compares it with the expected one. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the library wants an error inside the loop handled. This is the check that matters most here: if the umlaut were dropped later, the Windows-1252 run could be read as UTF-8 and would then fail visibly rather than report a flattering time. The comparison is a single enum test per ranked list, so it does not distort a measurement over 100,000 rows.

I register the encodings with `BENCHMARK_CAPTURE`, so that each has a readable name such as `BM_RanglisteKodierung/Windows1252/100000`. The alternative is a second numeric argument to `BM_RanglisteCsv`, but that would rename the existing benchmark and show the encoding as a bare number. UTF-8 is among the captured cases because this list is slightly longer than the one in `BM_RanglisteCsv`, and a fair baseline has to use the same rows. The input's size goes into a `Bytes` counter, since UTF-16 takes about twice the bytes for the same rows.

Two comments need to follow. The opening one describes a single CSV case, and the one above `Liste` speaks of "both" benchmarks, which is no longer right with a third. Its claim still holds: `BM_RanglisteKodierung` also generates its list, and so loads the table, before the loop starts. What remains to be checked on a first run is that all five encodings complete without an error, and that `BM_RanglisteCsv` still appears under its old name.

@@ -1,4 +1,5 @@
-// Ranking a result list of 100,000 rows into CSV, and a printed list of about 50 pages, in
+// Ranking a result list of 100,000 rows into CSV, from UTF-8 and from the other encodings that
+// spreadsheets save, and a printed list of about 50 pages, in
 // memory: table loading excluded. Targets for the whole command: under 1 s and under 2 s;
 // bench/ranking/rangliste_messen.sh times the real tool.
 #include "paket/Textkodierung.h"
@@ -6,15 +7,18 @@
 #include "ranking/RanglisteAusgabe.h"
 #include "ranking/Wertungsgruppe.h"
 #include "ranking/druck/PdfDruck.h"
+#include "table/CsvText.h"
 #include "table/TabelleLaden.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// Loaded on the first call and kept until the program ends. Both benchmarks reach it before their
+// Loaded on the first call and kept until the program ends. Every benchmark reaches it before its
 // timed loop starts, so loading the table is not measured.
 const RSBerechnung::TDisziplinenListe& Liste() {
     static const RSBerechnung::TDisziplinenListe Geladen = RSTabelle::DisziplinenLadenSortiert({});
@@ -22,8 +26,9 @@
 }
 
 // Competitors of every age class of 2014 (individual and team), each swimming every discipline
-// of the class; every fiftieth start disqualified.
-std::string ErgebnislisteErzeugen(std::size_t Zeilen) {
+// of the class; every fiftieth start disqualified. Ortsgruppe is the text before a club's number.
+std::string ErgebnislisteErzeugen(std::size_t Zeilen,
+                                  const std::string& Ortsgruppe = "DLRG Ortsgruppe ") {
     // Collects the groups of all age classes first, the individual ones before the team ones; the
     // rows below are then dealt out over them.
     std::vector<RSRangliste::TGruppeMitDisziplinen> Gruppen;
@@ -44,7 +49,7 @@
     for (std::size_t Nummer = 0; Geschrieben < Zeilen; ++Nummer) {
         const auto& Gruppe = Gruppen[Nummer % Gruppen.size()];
         const std::string Name = "Name " + std::to_string(Nummer);
-        const std::string Gliederung = "DLRG Ortsgruppe " + std::to_string(Nummer % 97);
+        const std::string Gliederung = Ortsgruppe + std::to_string(Nummer % 97);
         const char* Geschlecht = Nummer % 2 == 0 ? ";w;" : ";m;";
         for (const RSBerechnung::TDisziplin* Disziplin : Gruppe.Disziplinen) {
             // Keeps the row count exact: the last competitor may get only part of the group's
@@ -71,20 +76,79 @@
     return Text;
 }
 
-void BM_RanglisteCsv(benchmark::State& State) {
-    const std::string Eingabe = ErgebnislisteErzeugen(static_cast<std::size_t>(State.range(0)));
+// The UTF-8 list as a spreadsheet saves it in Kodierung; empty when a character has no form there.
+std::optional<std::string> InKodierung(std::string Text, RSTabelle::TKodierung Kodierung) {
+    switch (Kodierung) {
+    case RSTabelle::TKodierung::Utf8:
+        return Text;
+    case RSTabelle::TKodierung::Windows1252:
+        return RSPaket::Utf8ZuWindows1252(Text);
+    case RSTabelle::TKodierung::MacRoman:
+        // Lines end with a lone CR; with an LF the reader would take the list for Windows-1252.
+        std::erase(Text, '\n');
+        return RSPaket::Utf8ZuMacRoman(Text);
+    case RSTabelle::TKodierung::Utf16LE:
+    case RSTabelle::TKodierung::Utf16BE: {
+        // "Unicode text" is separated by tabs and starts with a byte order mark.
+        const bool GrossesEnde = Kodierung == RSTabelle::TKodierung::Utf16BE;
+        std::replace(Text.begin(), Text.end(), ';', '\t');
+        return (GrossesEnde ? "\xFE\xFF" : "\xFF\xFE") +
+               RSPaket::Utf8ZuUtf16Bytes(Text, GrossesEnde);
+    }
+    }
+    return std::nullopt;
+}
+
+// Times the ranking of one list into CSV; Kodierung is the encoding it must be read in.
+void CsvMessen(benchmark::State& State, const std::string& Eingabe,
+               RSTabelle::TKodierung Kodierung) {
     for (auto _ : State) {
         // Built inside the loop because the look-up is part of the work that the command does for
         // each list.
         const RSTabelle::TDisziplinenSuche Suche(Liste());
         const RSRangliste::TRangliste Rangliste =
             RSRangliste::RanglisteBerechnen(Eingabe, Suche, std::nullopt);
+        // Otherwise the time would stand under the name of an encoding that was not read.
+        if (Rangliste.Kodierung != Kodierung) {
+            State.SkipWithError("Liste in anderer Kodierung gelesen");
+            break;
+        }
         benchmark::DoNotOptimize(RSRangliste::RanglisteCsv(Rangliste));
     }
     // Counts rows, not lists, so the reported rate is rows per second.
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_RanglisteCsv(benchmark::State& State) {
+    CsvMessen(State, ErgebnislisteErzeugen(static_cast<std::size_t>(State.range(0))),
+              RSTabelle::TKodierung::Utf8);
+}
 BENCHMARK(BM_RanglisteCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows in every encoding, UTF-8 as the one to compare with. The umlaut in each row is
+// what lets the reader tell Windows-1252 and Mac Roman from UTF-8.
+void BM_RanglisteKodierung(benchmark::State& State, RSTabelle::TKodierung Kodierung) {
+    const std::optional<std::string> Eingabe = InKodierung(
+        ErgebnislisteErzeugen(static_cast<std::size_t>(State.range(0)), "DLRG Ortsgruppe Süd "),
+        Kodierung);
+    if (!Eingabe) {
+        State.SkipWithError("Liste hat Zeichen, die der Kodierung fehlen");
+        return;
+    }
+    CsvMessen(State, *Eingabe, Kodierung);
+    // The size of the list read, which differs between the encodings.
+    State.counters["Bytes"] = static_cast<double>(Eingabe->size());
+}
+BENCHMARK_CAPTURE(BM_RanglisteKodierung, Utf8, RSTabelle::TKodierung::Utf8)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RanglisteKodierung, Windows1252, RSTabelle::TKodierung::Windows1252)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RanglisteKodierung, MacRoman, RSTabelle::TKodierung::MacRoman)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RanglisteKodierung, Utf16LE, RSTabelle::TKodierung::Utf16LE)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RanglisteKodierung, Utf16BE, RSTabelle::TKodierung::Utf16BE)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RanglistePdf(benchmark::State& State) {
     const std::string Eingabe = ErgebnislisteErzeugen(static_cast<std::size_t>(State.range(0)));
